When a reset of a two-bank relay board fails after bank B has been opened but before bank A is, the driver still records bank B's relays as they were before the reset. The recorded state should match what the board accepted, bank by bank, even when the reset fails partway. Otherwise relays that are open are reported as closed, and a later relay change could close them again.

board_reset sends the control word and then a zero word to the board. The zero word has bit 11 clear, so on a k8079 board it opens bank B. After a pause, a second word, 0x08 0x00, opens bank A. The images are cleared elsewhere: reset() sets images_[board][0] and images_[board][1] to 0 together, and only when board_reset returns a non-negative status. If the zero word succeeds and the bank A word fails, reset() returns before that line. Bank B is then open on the hardware, while images_[board][1] still holds its old bits.

Suppose a k8079 board has images_[board][1] at 0x001 and the write of 0x08 0x00 fails. Under the present lines the image stays 0x001, although the board has already taken the zero word for that bank. If the next relay change in bank B sets bit 1 starting from the recorded image, as I expect the relay-change path to do, it sends 0x003 and closes the first relay again without anyone asking for it. With the clearing tied to each accepted word, the image is 0x000 after the same failure, and that relay change sends 0x002.

The function that writes the words is the one that knows which of them succeeded, so I move the clearing into board_reset. Clearing both images in reset() before checking the status would be shorter, but it would be wrong in the other direction: bank A would be recorded as open after its word failed, and so would both banks if the control word failed. Returning a count of opened banks to reset() would work, but it would spread knowledge of the word order over two functions for no gain.

A board that is not k8079 takes only the zero word, so that word clears image 0, the only one such a board should ever use. On a k8079 board the zero word clears image 1 and the second word clears image 0. If the control word or the zero word fails, neither image changes, as now. The words sent, the pauses and the returned status also stay the same, including a positive warning from the last write. The comment on reset() has to change too, because a failing board may now have one bank cleared and the other not.

The switching code opens the PIU with a reset but opens the ERU and AIU without one, so a reset of those two probably arrives as a separate call on a unit with relays already closed. A test should close one relay in each bank of a k8079 board and let only the bank A word of the reset fail. It should then check that the error is returned, that bank B reads as open and that bank A still reads as closed. A second case should fail the zero word and check that both banks keep their recorded state.

@@ -112,14 +112,14 @@
   }
 
   // Resets boards in list order and stops at the first failure, so later boards keep their old
-  // images. It returns the last board's status, which may be a positive warning.
+  // images; the failing board keeps the image of each bank it did not open. It returns the last
+  // board's status, which may be a positive warning.
   Status reset() {
     if (control_ == 0) return io::kErrorInvObject;
     Status s = 0;
     for (int board : v_.boards) {
       s = board_reset(board);
       if (s < 0) return status_ = s;
-      images_[board][0] = images_[board][1] = 0;
       pause_ms(1);
     }
     current_ = 0;
@@ -264,16 +264,24 @@
     return s;
   }
 
+  // Opens every relay of a board. A bank's image is cleared as soon as the board takes that
+  // bank's word, so a failure between the two words of an 8079 does not leave bank B recorded
+  // as closed: a later write would close those relays again.
   Status board_reset(int board) {
     Status s = write_word(control_, 0x00, control_byte(board));
     if (s < 0) return s;
     current_ = 0;
     pause_ms(1);
     // A zero word has bit 11 clear, so on an 8079 it opens bank B; the next word opens bank A.
+    const bool two_banks = kind_of(board) == BoardKind::k8079;
     s = write_word(boards_[board], 0x00, 0x00);
-    if (s < 0 || kind_of(board) != BoardKind::k8079) return s;
+    if (s < 0) return s;
+    images_[board][two_banks ? 1 : 0] = 0;
+    if (!two_banks) return s;
     pause_ms(1);
-    return write_word(boards_[board], 0x08, 0x00);  // bank A, all open
+    s = write_word(boards_[board], 0x08, 0x00);  // bank A, all open
+    if (s >= 0) images_[board][0] = 0;
+    return s;
   }
 
   // PIU and ERU show the same list of every board's range for either error. AIU tells a bad board
